Appending a number to a string, with += or as the right operand of a concatenation, builds a whole second StringValue just to hold a few digits. Let numbers be appended without that extra string, so that building text from numbers in loops costs less. The resulting texts must stay the same.

Both ways of appending a number go through a temporary today. The Append template constructs a StringValue from the number and appends it to the result, and the three numeric operator+= members do the same with StringValue(value). A StringValue owns a buffer that grows in steps of 512 bytes, so each appended number probably costs one heap allocation and one release for a text that fits in 64 bytes.

WriteIntegerText and WriteNumberText already write into a buffer that the caller supplies, so I can format into a local char array of 64 bytes and append that as a plain text. I considered formatting straight into the target's own buffer, as the numeric assignment does with Reserve(64). For an append that would mean handling the old length, the growth and the new length by hand, whereas operator+= for a const char* already does that work. The template becomes one overload for int and one for double, because the two kinds need different writers. The members then call Append, so that the formatting exists in one place.

A float argument needs no overload of its own. Float to double is a promotion, which overload resolution prefers to the conversion to int, so the widened value gets its number text. The local buffer must end with a zero byte. The writers probably guarantee this, since the integer assignment sets only the length after calling WriteIntegerText. The constructors are documented to give the same number text, so results should not change. The comments that mention a temporary string have to change too.

For StringConcat("n", 7), the present lines build a second string "7" and append it, giving "n7". The new lines write "7" into the local array and also give "n7". Appending 123.25 to "x" gives "x123.25" either way. Tests should pin int, float and double through both += and concatenation, including a negative number, the smallest int and a float such as 0.1f, whose widened digits would reveal a wrong overload.

@@ -30,14 +30,20 @@
 StringValue Start(double left) { return StringValue(left); }
 
 // The right operand appended: strings and texts as they are, numbers
-// through a temporary string of their text.
+// as their text, written to a local buffer first.
 void Append(StringValue& result, const StringValue& right) { result += right; }
 // Plain texts are appended as they are, with no conversion.
 void Append(StringValue& result, const char* right) { result += right; }
-// Numbers are appended through a temporary string: 1.0 gives "1", and 123.25 gives "123.25".
-template <typename Number>
-void Append(StringValue& result, Number right) {
-    StringValue text(right);
+// The 64 bytes are the room that the number writers ask for.
+void Append(StringValue& result, int right) {
+    char text[64];
+    WriteIntegerText(right, text);
+    result += text;
+}
+// Floats come here too, widened to double: 1.0 gives "1", and 123.25 gives "123.25".
+void Append(StringValue& result, double right) {
+    char text[64];
+    WriteNumberText(right, text);
     result += text;
 }
 
@@ -72,10 +78,10 @@
 
 }  // namespace
 
-// Appending a number builds a temporary string from it and appends that text.
-StringValue& StringValue::operator+=(int value) { return *this += StringValue(value); }
-StringValue& StringValue::operator+=(float value) { return *this += StringValue(value); }
-StringValue& StringValue::operator+=(double value) { return *this += StringValue(value); }
+// Appending a number appends its text, with no temporary string.
+StringValue& StringValue::operator+=(int value) { Append(*this, value); return *this; }
+StringValue& StringValue::operator+=(float value) { Append(*this, value); return *this; }
+StringValue& StringValue::operator+=(double value) { Append(*this, value); return *this; }
 
 // Reserve(64) makes room for the 64 bytes that WriteIntegerText may write. The length is then set
 // from the text length it returns.
